Qualifying output columns that share a name is harder to follow than it should be. The binder keeps one yes/no flag per column, so both passes over the columns have to filter out aliased and computed ones. Make this step work directly on the fields selected without an alias. Output names must stay exactly as they are, because callers read columns by them.

`QualifyDoubles` only cares about plain fields, meaning columns that are a field without an alias. `plain_` instead holds a `bool` for every column, so the function walks all columns twice and repeats the test on `plain_[i]` in both loops. A flag also says nothing about where the field comes from. The second loop therefore goes back through `bound_.columns[i]->table` to find the table whose name becomes the prefix. Three containers have to stay in step, and `NameOf` exists mainly to hide the cast between the `size_t` index of the vectors and the `qsizetype` index of the `QList`.

All the information is already at hand when `AddColumn` stores the column. At that point the expression is known, and so is its position in `bound_.output`. I will make `plain_` a list of only the plain fields, each entry holding its output position and its table. Both loops then go over exactly the columns they are about, the filter is written once, and `NameOf` has no remaining purpose. Storing bare positions would also remove the repeated filter, but the second loop would still need `bound_.columns` for the table and a cast to index it. Recomputing plainness inside `QualifyDoubles` is no option, because `OutputColumn` does not record whether its name came from an alias.

Take a join whose first table is called p and second g, with `SELECT p.Name, p.Code AS Name, g.Name`. Today `plain_` is true, false, true. The first loop counts two uses of the folded name, and the second yields p.Name, Name and g.Name. With the new lines `plain_` has two entries, position 0 with table 0 and position 2 with table 1. The count is again two, the same two names get their prefix, and the aliased column is left alone because it has no entry. For `SELECT p.Name, g.Price` each name is counted once, so neither version adds a prefix.

A few details must hold. The position is taken after the column has been pushed onto `bound_.output`, so it is the size minus one. The counting loop has to finish before any name is changed, since a prefixed name would no longer match its double. Comparison stays case-folded, so fields spelled Name and NAME in two tables still count as doubles. The early return for fewer than two tables stays as well. Fields that come from a star pass through the same `AddColumn`, and such an item probably never carries an alias, so they are recorded as they are today.

No caller should notice anything: the output names, their order and the errors do not change. A test should pin the three-column example above, because its aliased column in the middle is what would expose a confusion between a list index and an output position. Two fields that differ only in case and a star over two tables sharing a field name would be useful companions.

@@ -137,7 +137,8 @@
             fail_(SyntaxError, item.span, Words::tr("The query has too many columns."));
         bound_.columns.push_back(expr);
         bound_.output.push_back({name, expr->type, expr->scale, -1});
-        plain_.push_back(item.alias.isEmpty() && expr->form == Form::Column);
+        if (item.alias.isEmpty() && expr->form == Form::Column)
+            plain_.push_back({bound_.output.size() - 1, expr->table});
     }
 
     void AddAllColumns(const SelectItem& item) {
@@ -159,20 +160,15 @@
         // With one table, no two plain fields can come out under one name.
         if (bound_.tables.size() < 2) return;
         QHash<QString, int> uses;
-        for (size_t i = 0; i < plain_.size(); ++i) {
-            // Names are counted case-folded, and only for plain fields. SELECT p.Name, g.Name
-            // gives p.Name and g.Name, while an aliased Name is neither counted nor changed.
-            if (plain_[i]) ++uses[NameOf(i).toCaseFolded()];
-        }
-        for (size_t i = 0; i < plain_.size(); ++i) {
-            if (!plain_[i] || uses.value(NameOf(i).toCaseFolded()) < 2) continue;
-            NameOf(i).prepend(bound_.tables[static_cast<size_t>(bound_.columns[i]->table)].name + u'.');
-        }
-    }
-
-    // output is a QList and plain_ and columns are vectors; all three hold one entry per column,
-    // in the same order.
-    QString& NameOf(size_t column) { return bound_.output[static_cast<qsizetype>(column)].name; }
+        // Names are counted case-folded, and only for plain fields. SELECT p.Name, g.Name
+        // gives p.Name and g.Name, while an aliased Name is neither counted nor changed.
+        for (const PlainField& field : plain_) ++uses[bound_.output[field.position].name.toCaseFolded()];
+        for (const PlainField& field : plain_) {
+            QString& name = bound_.output[field.position].name;
+            if (uses.value(name.toCaseFolded()) < 2) continue;
+            name.prepend(bound_.tables[static_cast<size_t>(field.table)].name + u'.');
+        }
+    }
 
     void NumberFields() {
         for (int i = 0; const BoundPtr& column : bound_.columns) {
@@ -247,7 +243,12 @@
     Scope scope_;
     ExprBinder exprs_;
     BoundStatement bound_;
-    std::vector<bool> plain_;  // columns that are a field without alias
+    // A column that is a field without alias: its position in the output, and its table.
+    struct PlainField {
+        qsizetype position;
+        int table;
+    };
+    std::vector<PlainField> plain_;
     // How many Expr names were given so far, added to FirstUnnamed.
     int unnamed_ = 0;
 };
